The links benchmark measures its reads over one fixed account of 10,000 tasks and 2,000 notes. Seeing how they scale means editing constants and rebuilding, and some task ids in the code silently depend on the task count. Let whoever runs it choose the size with `--link_bench_tasks=N` (1000 or more) and `--link_bench_notes=N` (1 or more). The reference read and the renamed task must exist at any accepted size. A bad value should stop the run with a message. The report should state the size used. Without the options, the account and the ids stay as they are.

The account's size sits in two constants, `kLinkBenchTasks` at 10000 and `kLinkBenchNotes` at 2000. The numbers this program prints therefore describe one point only. The obvious next question about a link index is how a read grows with the account, and today that takes an edit and a rebuild for each size tried.

The edit is also a trap, as the comment above `kLinkBenchTasks` admits. `runLinkRead` reads `/tasks/t4242` as the reference and renames `/tasks/t9999` before an after-write read. Both ids are literals, and together they fit only a count of 10,000 or more.

Suppose someone sets the constant to 3000. The ids then run from t0 to t2999, so the GET of t4242 finds nothing, `task` comes back negative and each benchmark is skipped with "a read failed". That is annoying, but at least it is visible.

At 5000 the outcome is worse. The task t4242 exists, so the reference read works, but t9999 does not, and the result of the PUT is not looked at. The after-write benchmarks would then probably time a read that follows no change at all, and would report it under a name that says otherwise. Making the size selectable without fixing the ids would put that mistake one command line away.

So the two ids have to follow from the size. I put the counts in a small struct, `LinkBenchSize`, together with the two paths derived from them. The renamed task is the last one, `tasks - 1`, which is t9999 at the default, as it is now. The reference is `std::min(4242, tasks / 2)`. At 10,000 tasks this compares 4242 with 5000 and gives t4242, so default runs keep their reference and stay comparable with earlier ones.

With `--link_bench_tasks=5000` the reference becomes t2500 and the renamed task t4999, and both are in the account. With 50,000 the reference stays t4242 and the rename goes to t49999. For every accepted size half the count is below the last index, so the reference is never the task being renamed.

The lower bound on tasks needs some care. Other parts of the benchmark use fixed low ids: the manual links start at tasks up to t203, and `BM_TaskSuggestions` reads t10. A bound of 204 would satisfy those, but the last task would then be t203, which is itself linked to the measured person, and the rename is meant to touch some other task. I take 1000, which is a round number and keeps both derived ids well clear. For notes the bound is 1, because note 0 already satisfies `i % 50 == 0` and so names the measured person.

I considered environment variables, since they would leave `BENCHMARK_MAIN()` alone. However, a misspelt variable is ignored without a word, whereas a misspelt option is something the library already rejects through `ReportUnrecognizedArguments`. I also considered registering each benchmark with several sizes as arguments. That would need one loaded server per size, and it would change the names of the benchmarks and multiply the loading time for everybody who only wants the usual figures.

An option of our own requires a `main` of our own. `benchmark::Initialize` goes first and removes the library's flags from `argv`. `takeSizeOption` then removes ours, and whatever remains goes to `ReportUnrecognizedArguments`. This order means that `--link_bench_task=5000`, or a value separated by a space, still ends the program with an error instead of running at the default size.

The value is read with `std::from_chars`, and the whole text must be consumed. For example, `1e5` parses as 1 and stops at the `e`, so the check on the end pointer refuses it. An empty value and a number too large for an `int` both set the error code. A negative number parses, but it falls under the bound. In each case the message names the option, the smallest value allowed and the text that was given, and the exit status is 1. If an option is given twice with valid values, the later one wins.

The size also has to be set before anything reads it. `linkBenchSize()` returns a function static that `main` fills before `RunSpecifiedBenchmarks`, and the account is generated only once a benchmark asks for the server. The two generator loops then take their limits from it. Their bodies need no change, because they index words, topics and projects by remainder and so work for any count.

Once the size can vary, a saved result is ambiguous unless it says which account it came from. I add both counts to the report's context with `benchmark::AddCustomContext`, so they appear in the console header and in the JSON output. This is the one thing a default run prints that it did not print before. I prefer it to a counter on each benchmark, since the size is the same for the whole run and would only widen every row.

Some comments would become false and have to move with the code. The head of the file speaks of 10,000 tasks and 40 notes, and the comments at `BM_TaskSuggestions` and `BM_ProjectLinks` speak of 200 tasks and 40 notes per project. These figures hold only at the default, so they should say so. With 50 projects, 50,000 tasks give p3 1000 tasks, which makes `BM_ProjectLinks` one of the more interesting reads to scale. A very large account may run into a limit on the server's import or a client time-out, which I still have to check. I expect that to end in the existing skip for an account that did not load.

The program is itself a benchmark, so I would check it by running it rather than with a unit test. A default run should show 10000 and 2000 in its context. Runs at 1000 and at 5000 tasks should complete the after-write benchmarks without a skip. The values 999, `1e5` and an empty one should each stop with the message before any account is loaded, and so should 0 for the notes.

@@ -1,6 +1,12 @@
 // One item's four link reads on the stand-in (its links, its incoming links, its suggestions and their count) over
 // an account of 10,000 tasks and 2,000 notes, each timed beside a GET of one task on the same server in one run,
-// so the ratio holds on a busy machine. The item is a person named in 40 notes, with manual links and an alias.
+// so the ratio holds on a busy machine. The item is a person named in every 50th note (40 of the 2,000), with
+// manual links and an alias.
+//
+// To see how the reads grow with the account, choose another size on the command line, beside the library's flags:
+//   --link_bench_tasks=N   tasks in the account, from 1000 on
+//   --link_bench_notes=N   notes in the account, from 1 on
+// The report's context names the size a run used.
 #include "http_util.h"
 #include "server_app.h"
 #include "support/bench_percentiles.h"
@@ -8,20 +14,48 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace korvella::server;
 
 namespace {
 
-// The task count is tied to ids written out further down: runLinkRead reads t4242 and renames
-// t9999, the last id this count yields. Below 10,000 that task is not in the import. With 50
-// projects each project gets 200 tasks.
-constexpr int kLinkBenchTasks = 10000;
-constexpr int kLinkBenchNotes = 2000;
+// How many tasks and notes the account holds, and the ids that depend on it. With 50 projects
+// the default gives each project 200 tasks and 40 notes.
+struct LinkBenchSize {
+    // Some ids are fixed whatever the size: the manual links start at tasks up to t203, and
+    // BM_TaskSuggestions reads t10. From 1,000 tasks on these exist, and neither task chosen
+    // below is one of them.
+    static constexpr int kLeastTasks = 1000;
+    // Note 0 names the measured person, so a single note is enough for one mention.
+    static constexpr int kLeastNotes = 1;
+
+    int tasks = 10000;
+    int notes = 2000;
+
+    // The task read beside each measured read: t4242, or the middle one of an account too small
+    // for that. 10,000 tasks give t4242 and 5,000 give t2500.
+    std::string referenceTaskPath() const { return "/tasks/t" + std::to_string(std::min(4242, tasks / 2)); }
+    // The task the after-write benchmarks rename: the last one, t9999 of 10,000. It is never the
+    // reference task, which lies in the first half.
+    std::string renamedTaskPath() const { return "/tasks/t" + std::to_string(tasks - 1); }
+};
+
+LinkBenchSize& linkBenchSize() {
+    // main sets it from the command line before any benchmark runs. The account is built from it
+    // once, so a later change would leave the ids above out of step with the tasks loaded.
+    static LinkBenchSize size;
+    return size;
+}
+
 // Sixty is ten first names times six last names, the most people linkBenchPerson can name without
 // a repeat: person 60 would be Ann Lee again, like person 0.
 constexpr int kLinkBenchPeople = 60;
@@ -50,7 +84,7 @@
     for (int i = 0; i < kLinkBenchPeople; ++i)
         people.push_back(Json{{"id", "person" + std::to_string(i)}, {"name", linkBenchPerson(i)}});
     Json tasks = Json::array();
-    for (int i = 0; i < kLinkBenchTasks; ++i) {
+    for (int i = 0; i < linkBenchSize().tasks; ++i) {
         // With 10,000 tasks, topic0 to topic1999 each fall in three task titles and topic2000 to
         // topic3999 in two. Topic10, for example, is in t10, t4010 and t8010.
         const std::string rare = "topic" + std::to_string(i % 4000);
@@ -64,7 +98,7 @@
                              {"sort_order", i}});
     }
     Json notes = Json::array();
-    for (int i = 0; i < kLinkBenchNotes; ++i) {
+    for (int i = 0; i < linkBenchSize().notes; ++i) {
         // Every 50th note names the measured person; the others name someone else.
         const std::string named = i % 50 == 0 ? linkBenchPerson(0) : linkBenchPerson(1 + i % (kLinkBenchPeople - 1));
         // 2,000 notes over a step of 50 give person 0 exactly 40 notes. The other branch yields 1
@@ -186,6 +220,9 @@
     server.timedGet(path);
     std::vector<double> ours;
     std::vector<double> reference;
+    // Both tasks follow from the account's size, so they exist in a small account too.
+    const std::string referencePath = linkBenchSize().referenceTaskPath();
+    const std::string renamedPath = linkBenchSize().renamedTaskPath();
     int round = 0;
     // The library's own time per iteration spans both GETs and, with `writeFirst`, the PUT too.
     // The figures for a single read are the ones collected in the two vectors.
@@ -193,10 +230,10 @@
         // The growing number gives each PUT a new title, so no write repeats the one before it.
         // The measured path is read straight after it, ahead of the reference task.
         if (writeFirst)
-            server.client->Put("/tasks/t9999", server.headers,
+            server.client->Put(renamedPath, server.headers,
                                Json{{"title", "renamed " + std::to_string(round++)}}.dump(), "application/json");
         const double read = server.timedGet(path);
-        const double task = server.timedGet("/tasks/t4242");
+        const double task = server.timedGet(referencePath);
         if (read < 0 || task < 0) {
             state.SkipWithError("a read failed");
             return;
@@ -232,14 +269,41 @@
 void BM_PersonBacklinksAfterWrite(benchmark::State& state) {
     runLinkRead(state, "backlinks_after_write", "/links/backlinks/person/person0?limit=20", true);
 }
-// A task in a project of 200 tasks, whose title shares words with others.
+// A task in a project of 200 tasks (at the default size), whose title shares words with others.
 void BM_TaskSuggestions(benchmark::State& state) {
     runLinkRead(state, "task_suggestions", "/graph/suggestions?entity_type=task&entity_id=t10");
 }
 void BM_ProjectLinks(benchmark::State& state) {
-    // None of the 30 imported link entries names a project. Project p3 is tied to its 200 tasks
-    // and 40 notes by their project_id alone.
+    // None of the 30 imported link entries names a project. Project p3 is tied to its tasks and
+    // notes (200 and 40 at the default size) by their project_id alone.
     runLinkRead(state, "project_links", "/links/entity/project/p3");
+}
+
+// Takes each "--<name>=<count>" out of the arguments and stores the count; the last one given wins. False, with a
+// message, when a value is not a whole number from `least` on.
+bool takeSizeOption(int& argc, char** argv, const std::string& name, int least, int& count) {
+    const std::string prefix = "--" + name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!startsWith(arg, prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + prefix.size();
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // Text left over after the number is refused: "1e5" would otherwise count as 1.
+        if (error != std::errc() || end != last || value < least) {
+            std::cerr << "--" << name << " needs a whole number from " << least << " on, not \""
+                      << arg.substr(prefix.size()) << "\"\n";
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -254,4 +318,22 @@
 BENCHMARK(BM_PersonBacklinksAfterWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TaskSuggestions)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ProjectLinks)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN would define, with the account's size taken from the command line as well.
+int main(int argc, char** argv) {
+    // The library takes its own flags out first and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+    LinkBenchSize& size = linkBenchSize();
+    if (!takeSizeOption(argc, argv, "link_bench_tasks", LinkBenchSize::kLeastTasks, size.tasks) ||
+        !takeSizeOption(argc, argv, "link_bench_notes", LinkBenchSize::kLeastNotes, size.notes))
+        return 1;
+    // Whatever is left now belongs to neither, such as a misspelt option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Saved results of different sizes can be told apart by these.
+    benchmark::AddCustomContext("link_bench_tasks", std::to_string(size.tasks));
+    benchmark::AddCustomContext("link_bench_notes", std::to_string(size.notes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
